When a result has two columns of the same name, as a join of two tables' "*" often does, every row of it leaves the direct text path of rows_to_json_text. The row is copied, built into a JSON tree and dumped, so large joins pay for copies and nodes that other results avoid. Please add support for repeated column names to the direct text output, so that these rows are written without a tree per row. The JSON must stay exactly as it is today: a repeated name appears once, in its first place, with its last value.

rows_to_json_text exists to give the same text as rows_to_json without building a JSON tree, but it gives up on that as soon as a column list holds the same name twice. The flag repeated is computed once per column list, and while it is true each row goes through rows_to_json<nlohmann::ordered_json>({row}).at(0).dump(...). The tree is therefore built per row, although the reason for it, the column names, is the same for all rows of the statement.

The cost of that branch is easy to underestimate. Passing {row} makes a new vector that holds a copy of the row, including its texts and blobs. value_to_json then copies each text into a JSON node, and turns a blob into an array with one JSON number per byte. After that the dump produces the text and the tree is thrown away. A query that selects everything from two joined tables which both have an id column takes this route for its whole result.

The reason for the fallback is sound, because the direct loop as it stands cannot handle such a list. It writes keys[i] and then row.values[i] for every position, so columns id and id with the values 1 and 2 would give {"id":1,"id":2}. The tree gives {"id":2}, and the database worker sends this text to the page as the object form of the rows, so the text has to keep matching the tree.

The rule that the tree applies is small, though. Assigning to obj[name] a second time overwrites the value and leaves the key where it was first inserted. So a repeated name keeps the place of its first column and takes the value of its last column. That depends on the column names alone and never on the values, which means that it can be worked out once per column list, next to the escaping of the keys.

I therefore want to replace the keys and the flag with a list of members. Each Member holds the escaped key with its colon and the index of the column whose value it takes. object_members walks the columns and looks each name up in a map from name to position in the list. A new name appends a member, and a known name only moves the existing member's column index to the current column. The row loop then runs over the members and needs no special case.

For columns id and id with the values 1 and 2, the present lines set repeated, build the tree and append {"id":2}. Under the new lines there is one member, whose key is "id": and whose column is first 0 and then 1, so the loop writes {"id":2} straight from row.values[1]. A less trivial list is id, name, id with the values 1, "a" and 7. Both versions give {"id":7,"name":"a"}, and the new one gets there with two members that point at columns 2 and 1.

One alternative is to keep the branch and only make it cheaper, for example by avoiding the copy of the row. That would still build a tree for every row and would keep two ways of writing an object that have to agree. Another is to check inside the row loop whether a later column has the same name, but that repeats the name comparisons for each row. Doing the work once per column list fits the structure that is already there.

The map also replaces has_repeated_names, which compares every pair of names until it finds a match. For 40 distinct names that is 780 comparisons, while object_members does one lookup per column. This is a side benefit, since the check runs only when the column list changes. The map's keys are string_views into the column names, which is safe because the map lives only inside object_members and the column list outlives that call.

The names have to be compared as raw bytes, before any escaping. The tree uses the raw name as its key too, so two names that differ only in invalid UTF-8 bytes stay separate members even if both come out with the same replacement characters. The key text still comes from append_string, and the values still go through append_value, so doubles and bad UTF-8 get the same treatment that rows without repeated names get already.

There is one trap in moving from positions to members. Today the loop is bounded by row.values.size(), so a row with fewer values than columns writes just the members that it has values for. db::Row promises one value per column, so this should not happen with real results, but a row built by hand could do it. I pass the number of values to object_members and build the members again when that number changes, as well as when the column list's address does. The last column of a name is then always one that the row has a value for, which is also how rows_to_json behaves.

The initial state matters as well. columns starts as nullptr, and the new width starts at 0, so a first row with no column list and no values still skips the rebuild and comes out as {}. Comparing addresses remains safe because the rows themselves hold shared pointers to their column lists, so no list can be freed and its address reused during the loop. The comment at the top of the file says that repeated names go through nlohmann-json, which stops being true, so it has to describe the new rule.

No signature changes, and callers should get the same text as before. A test should compare rows_to_json_text with the dump of rows_to_json for a few lists: id, id; id, name, id; a name that occurs three times; and two statements' rows one after the other, where only one has repeated names. It should also include a text with invalid UTF-8, a double and a blob under a repeated name, because those values now take the direct path in such rows for the first time.

@@ -2,12 +2,16 @@
  * Turns page arguments into values to bind, and result rows into JSON text, mostly without
  * building a JSON tree. value_from_json handles one parameter at a time. The two row writers loop
  * over the rows and hand values to append_value, which sends strings on to append_string. The
- * object form must match what rows_to_json in the header would give, so doubles, bad UTF-8 and
- * repeated column names go through nlohmann-json.
+ * object form must match what rows_to_json in the header would give, so doubles and bad UTF-8 go
+ * through nlohmann-json, and a repeated column name is written once, in the place of its first
+ * column with the value of its last (see object_members).
  */
 #include "plugins/sql/sql_json.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "wire/json_writer.h"
 #include "wire/utf8.h"
@@ -81,13 +85,34 @@
   }
 }
 
-bool has_repeated_names(const std::vector<db::Column>& columns) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t j = i + 1; j < columns.size(); ++j) {
-      if (columns[i].name == columns[j].name) return true;
+// One member of the object that a row is written as.
+struct Member {
+  std::size_t column;  // the column whose value it takes
+  std::string key;     // the column's name as JSON text with its colon
+};
+
+// The members for rows that hold the first `count` of these columns. A repeated name keeps the
+// place of its first column and takes the value of its last, as in rows_to_json: columns id, name,
+// id give id with the third value, then name with the second.
+std::vector<Member> object_members(const std::vector<db::Column>& columns, std::size_t count) {
+  std::vector<Member> members;
+  members.reserve(count);
+  // Where each name stands in `members`. Names are compared as they are, before bad UTF-8 is
+  // replaced, since the tree compares them so too.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = columns[i].name;
+    const auto [place, added] = places.try_emplace(name, members.size());
+    if (!added) {
+      members[place->second].column = i;
+      continue;
     }
+    std::string key;
+    append_string(key, name);
+    key += ':';
+    members.push_back({i, std::move(key)});
   }
-  return false;
+  return members;
 }
 
 }  // namespace
@@ -119,35 +144,25 @@
 std::string rows_to_json_text(const std::vector<db::Row>& rows) {
   std::string out = "[";
   const std::vector<db::Column>* columns = nullptr;
-  std::vector<std::string> keys;  // each column's name as JSON text with its colon
-  bool repeated = false;
+  std::size_t width = 0;  // how many values the rows that `members` fits have
+  std::vector<Member> members;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
-    // Keys are built again only when the column list's address changes, so consecutive rows that
-    // share one list pay for the escaping and the name check once.
-    if (row.columns.get() != columns) {
+    // The members are built again only when the column list's address or the number of values
+    // changes, so consecutive rows that share one list pay for the escaping and the name lookups
+    // once.
+    if (row.columns.get() != columns || row.values.size() != width) {
       columns = row.columns.get();
-      repeated = has_repeated_names(*columns);
-      keys.clear();
-      for (const auto& c : *columns) {
-        std::string key;
-        append_string(key, c.name);
-        keys.push_back(key + ":");
-      }
+      width = row.values.size();
+      members = object_members(*columns, width);
     }
     if (r > 0) out += ',';
-    if (repeated) {
-      // With columns id, id and values 1, 2, the loop below would write the key twice; the tree
-      // keeps one, giving {"id":2}.
-      out += rows_to_json<nlohmann::ordered_json>({row}).at(0).dump(-1, ' ', false,
-                                                                     nlohmann::ordered_json::error_handler_t::replace);
-      continue;
-    }
+    // With columns id, id and values 1, 2 there is one member, giving {"id":2}.
     out += '{';
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out += ',';
-      out += keys[i];
-      append_value(out, row.values[i]);
+      out += members[i].key;
+      append_value(out, row.values[members[i].column]);
     }
     out += '}';
   }
